Under a window manager that does not announce itself through _NET_SUPPORTING_WM_CHECK, the lookup of application windows goes wrong. When such a manager wraps applications in frames of its own, topLevels returns the frame, or nothing if the frame is override-redirect. An application with a window plainly on screen can then look windowless, and a request to close its windows does not reach them. The same desktop always reports windowManager as 0, even when the manager holds the standard selection for its screen. Find the framed application windows, and name the manager when it holds that selection. Desktops without any window manager must behave as today.

When the window manager provides no usable client list, topLevels falls back to the children of the root window. It asks for each child's attributes and keeps the child if it is viewable and not override-redirect. That is right on a bare display, where the application's own windows are the root's children. It is wrong under a reparenting manager, because there the root's child is a frame created by the manager and the application's window sits somewhere below it.

The consequence follows from how matching works. hasWindow and closeWindows both go through windowsOf, which matches windows to processes by _NET_WM_PID. The application sets that property on its own window, and a manager has no reason to copy it to the frame. So the fallback hands over a window that probably matches nobody, and the window that would match is never looked at. The override_redirect test makes this worse, since a manager may create its frames with that flag, in which case even the frame is dropped.

Take a viewable frame 0x400010 that is not override-redirect, with two children: a title bar 0x400011 and an application window 0x600003 whose _NET_WM_PID is 4321. The present loop returns 0x400010, so a lookup for 4321 finds no match. If the frame is override-redirect, the loop returns an empty list. With the new code both variants return 0x600003, and the lookup for 4321 succeeds.

The marker I need already exists in the inter-client conventions: a manager puts WM_STATE on each client window it manages. I therefore search each viewable root child, starting with the child itself, for windows that carry WM_STATE. If the search finds any, they take the place of the root child. If it finds none, the old rule applies unchanged and the child is kept unless it is override-redirect. The override-redirect test has to come after the search, otherwise such frames would still be thrown away before anyone looked inside them.

I considered searching for _NET_WM_PID directly below the frame, which would be shorter. The trouble is that this property says who made a window, not that the window is a top-level one, and a toolkit may set it on helper windows too. closeWindows would then address windows that have no close button. WM_STATE identifies precisely the windows the manager treats as clients, so it is the better test. I also stop descending at a window that has it, because anything below belongs to the application's interior.

The search goes level by level. For one level it sends all the property requests, then reads the replies and sends a tree request for each window without the marker, and then collects the children for the next level. That keeps the cost at two round trips per level at most, in the same spirit as the attribute requests that already go out together. A frame may hold several clients, for example as tabs, so the search returns a list. I set no depth limit, because the number of wrapper windows between frame and client is the manager's choice. The comment on the attribute requests needs narrower wording, since the whole loop no longer costs a single round trip.

Windows can vanish during the search. If a window is destroyed between being listed and being asked about, its property reply is null, the tree request that follows also yields a null reply, and the window simply contributes nothing. The viewable test stays on the root child and is not repeated for the client inside it. This means a rolled-up window, whose frame is visible while its content is unmapped, is still found, which is what I want for a window the user can see and close.

A bare display must keep its present results. There, normally no program has interned WM_STATE, so the atom comes back as XCB_ATOM_NONE. The search returns an empty list for that value before sending anything, and every child falls through to the old rule. If the atom exists because a manager ran earlier, a viewable window with a leftover WM_STATE is returned as itself, and for an ordinary window that is also the old result.

The second symptom has the same root cause. keepers sets windowManager from pidOf(wmCheck()), and wmCheck gives 0 unless a check window names itself. pidOf(0) is 0, so a manager without that window is reported as absent. The conventions also define a manager selection, WM_S followed by the screen number, which a manager can hold regardless of the check window. I fall back to the owner of that selection and pass it to pidOf. On screen 0, if WM_S0 is owned by a window of process 1500, the present code gives 0 and the new code gives 1500. A check window still takes precedence, so compliant managers get the same answer as before.

I leave wmCheck itself alone and do not teach it about the selection. Its result also decides whether _NET_CLIENT_LIST is trusted, and owning WM_S0 says nothing about maintaining that list. A separate helper for the manager's window keeps the two questions apart.

keepers already looks up a selection owner for the tray, with its own check for a missing atom, a null reply and an owner of 0. Repeating those checks for the manager would be needless, so both lookups share one helper that returns 0 in all three cases. pidOf turns that 0 into 0, and the tray list still receives a PID only when it is nonzero.

Tests should run against a private display with a small fake manager. They should cover a client one and two levels below its frame, an override-redirect frame, two clients in one frame, and an override-redirect popup without WM_STATE, which must stay excluded. For keepers, I would pin the selection owner being reported, the check window winning when both exist, and 0 when neither does. The bare-display cases should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and acts on the X display through xcb, and asks the session bus who owns a name. Display
  * opens one connection per operation and finds the root window of the default screen. Its helpers
- * read 32-bit properties, list the top-level windows and match them to process IDs through
+ * read 32-bit properties, find selection owners, list the top-level windows (looking inside the
+ * window manager's frames when it gives no client list) and match them to process IDs through
  * _NET_WM_PID. hasWindow and closeWindows both go through windowsOf. keepers gathers the PIDs of
  * the session leader, display server, window manager, trays, bus daemon and sound server.
  */
@@ -88,6 +89,23 @@
         // The check window has to name itself; when the root points to a window that does not
         // point back, the result is 0.
         return (!self.empty() && self[0] == w[0]) ? w[0] : 0;
+    }
+
+    // The window that owns a selection; 0 when nobody owns it or its name was never interned.
+    xcb_window_t selectionOwner(const QByteArray& name) {
+        const xcb_atom_t sel = atom(name.constData());
+        if (sel == XCB_ATOM_NONE) return 0;
+        auto r = own(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, sel), nullptr));
+        return r ? r->owner : 0;
+    }
+
+    // A window of the window manager: its check window, else the owner of the
+    // manager selection (WM_Sn) of our screen; 0 with neither.
+    xcb_window_t managerWindow() {
+        if (const xcb_window_t check = wmCheck()) return check;
+        // A manager can hold the selection without setting _NET_SUPPORTING_WM_CHECK.
+        const QByteArray selection = "WM_S" + QByteArray::number(screenNumber_);
+        return selectionOwner(selection);
     }
 
     // The PID of the client that made a window: from the server (X-Resource),
@@ -114,8 +132,41 @@
         return pid.empty() ? 0 : static_cast<int>(pid[0]);
     }
 
+    // The application windows at or below `top` that a window manager has
+    // marked as managed with WM_STATE; empty when there are none.
+    std::vector<xcb_window_t> managedIn(xcb_window_t top, xcb_atom_t wmState) {
+        std::vector<xcb_window_t> out;
+        // No window can carry a property whose name was never interned.
+        if (wmState == XCB_ATOM_NONE) return out;
+        std::vector<xcb_window_t> level{top};
+        // The search goes down one level at a time, so each level costs at most two round trips.
+        while (!level.empty()) {
+            std::vector<xcb_get_property_cookie_t> states;
+            for (xcb_window_t w : level) states.push_back(xcb_get_property(c_, 0, w, wmState, wmState, 0, 1));
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                auto state = own(xcb_get_property_reply(c_, states[i], nullptr));
+                // Below a managed window there are only the application's own parts.
+                if (state && xcb_get_property_value_length(state.get()) > 0)
+                    out.push_back(level[i]);
+                else
+                    trees.push_back(xcb_query_tree(c_, level[i]));
+            }
+            level.clear();
+            for (xcb_query_tree_cookie_t cookie : trees) {
+                auto tree = own(xcb_query_tree_reply(c_, cookie, nullptr));
+                // A window destroyed in the meantime gives no reply and adds nothing.
+                if (!tree) continue;
+                const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        return out;
+    }
+
     // The top-level windows of applications: the window manager's client
-    // list, else the viewable children of the root.
+    // list, else the managed windows in the viewable children of the root,
+    // or the child itself where it holds none.
     std::vector<xcb_window_t> topLevels() {
         std::vector<xcb_window_t> out;
         // The client list is used only when wmCheck finds a compliant manager; an empty list also
@@ -129,12 +180,20 @@
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         const int n = xcb_query_tree_children_length(tree.get());
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        // All attribute requests go out before any reply is awaited, so n windows cost one round
-        // trip instead of n.
+        // All attribute requests go out before any reply is awaited, so the attributes of n windows
+        // cost one round trip instead of n.
         for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c_, kids[i]));
+        const xcb_atom_t wmState = atom("WM_STATE");
         for (int i = 0; i < n; ++i) {
             auto a = own(xcb_get_window_attributes_reply(c_, cookies[static_cast<std::size_t>(i)], nullptr));
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) out.push_back(kids[i]);
+            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            // A reparenting manager puts the application's window inside a frame of its own, which
+            // may be override-redirect; the frame is looked into before that flag rules it out.
+            const std::vector<xcb_window_t> managed = managedIn(kids[i], wmState);
+            if (!managed.empty())
+                out.insert(out.end(), managed.begin(), managed.end());
+            else if (!a->override_redirect)
+                out.push_back(kids[i]);
         }
         return out;
     }
@@ -249,18 +308,11 @@
             // fails, displayServer keeps its initial value.
             if (::getsockopt(xcb_get_file_descriptor(d.c()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
                 k.displayServer = static_cast<int>(cred.pid);
-            k.windowManager = d.pidOf(d.wmCheck());
+            k.windowManager = d.pidOf(d.managerWindow());
             // The tray: the owner of the tray selection of our screen.
             const QByteArray tray = "_NET_SYSTEM_TRAY_S" + QByteArray::number(d.screenNumber());
-            const xcb_atom_t sel = d.atom(tray.constData());
-            if (sel != XCB_ATOM_NONE) {
-                auto owner =
-                    own(xcb_get_selection_owner_reply(d.c(), xcb_get_selection_owner(d.c(), sel), nullptr));
-                // An owner of 0 means no tray holds the selection.
-                if (owner && owner->owner) {
-                    if (const int pid = d.pidOf(owner->owner)) k.trays.push_back(pid);
-                }
-            }
+            // An owner of 0 means no tray holds the selection; pidOf then gives 0 too.
+            if (const int pid = d.pidOf(d.selectionOwner(tray))) k.trays.push_back(pid);
         }
     }
     // The display connection is closed at the end of the block above, before the bus calls, each
